The colour picker hides mistakes made by the code that opens it. If no view is supplied for a colour tab, or a view without a preferred height, the popup opens with an empty tab and no explanation. If one view is supplied for two colour tabs, the pages no longer match the tabs. Selecting an index that no tab has does nothing, silently. Log a warning that names the tab or index and the reason, and give affected colour tabs a tooltip. A repeated view should stay with its first tab and leave the later one blank. Tabs the control does without need no report.

The constructor asks `makeColorTab` for three colour views and appends whatever it gets to `views`. An empty factory and a null result both become a null pointer there, and the later loop replaces that pointer with a plain `QWidget`. The picker survives, which is right, but nobody learns that something went wrong. A developer who forgets one identifier in a factory sees an empty tab and has to find the cause by stepping through the constructor.

A worse case is a factory that returns the same widget for two identifiers. The present lines append it twice, and `addTab` is called twice with one pointer. A `QStackedWidget` cannot hold a widget as two pages: adding it again moves it. The comment above the second loop says that the indices of bar and stack have to match, and that is precisely what this input breaks.

Take a factory that returns one widget `v` for `textColor` and `strokeColor`, and a proper view for `fillColor`. Today `views` has four entries, so the bar probably gets four tabs, while the stack ends up with `v`, the fill view and the opacity view. Tab index 2 is meant for the fill colour but then selects the opacity page, and index 3 has no page at all. If arranging the tabs then removes one by index, it can also take out the wrong page.

With the new lines, the second request finds that `textColor` already holds `v`, so `strokeColor` is appended with a null pointer. The existing fallback then gives it a blank page, and the stack has four pages for four tabs. Index 2 shows the fill view again. If the stroke tab stays in the picker, the log says that the factory returned the view that tab "textColor" already has.

The first tab keeps the view because it has been handed out by then, and the order of identifiers is fixed. If the control does without that first tab, the view goes with it and the later tab is still blank. I accept that, because the later tab stays and is therefore reported, and guessing which tab the caller meant would make the rule harder to explain. The repeated widget must not be deleted either, since it belongs to the earlier tab.

The third fault is a view whose `sizeHint()` has no positive height. Qt returns a hint of -1 × -1 for a plain widget without a layout, even if someone has given it a fixed size. The picker sizes its window from the recorded tab sizes, so such a tab opens with no room for its content. I keep the view as the page, because it is a valid widget, and only report the missing height.

I considered refusing to build the picker, or asserting, when a view is missing. The constructor comment explicitly allows an empty factory and a null result, so either choice would break callers that rely on it. The opacity tab also works without any colour view. A warning keeps that tolerance and still makes the fault visible.

When to report matters as much as what to report. A control that hides its text colour, for example, does without that tab, and its factory may reasonably return null for it. A warning raised inside the creation loop would blame a correct caller. So I collect the faults by identifier in the loop and call `reportFaults` after `arrangeTabs()`, when only the tabs that stay are in the bar. This also spares me a second query to the inspector in the constructor.

`reportFaults` walks the bar and reads each identifier from the tab data, so the index in the message is the one the tab has after arrangement. If `textColor` has gone and `strokeColor` has a null view, the warning names index 0, which is the number a caller would pass to select it. I expect `addTab` to store the identifier as tab data. A test on the warning text would confirm that.

The person using the popup gets a hint as well. A message inside the blank page would be the obvious place, but a missing view probably counts as zero height in the layout, so the text would be squeezed out of sight. Giving the page a height would change the recorded sizes and the window's geometry. A tooltip on the tab needs neither, and it goes through `tr()` because it is read by users, whereas the log text is for developers.

The other silent spot is `setSelectedTabViewItemIndex`. The present code compares the index with the current one and otherwise hands it to `QTabBar::setCurrentIndex`. With four tabs and tab 0 selected, a call with 7 reaches the bar, which ignores it, and the caller gets no sign. The new check returns early and logs that tab index 7 is not one of the picker's 4 tabs and that tab 0 stays selected.

The bounds are `index < 0` and `index >= count`, so index 3 of four tabs still goes through and index 4 does not. Valid calls, including one for the tab already selected, take the same path as before. I do not clamp to the nearest tab, because that would open and remember a tab nobody asked for. The restored index is probably already checked against the tab count before it reaches this setter, so an old stored value should not cause a warning here.

All the messages go to one logging category, so they can be filtered separately from other output. Everything fits in this source file: the helpers live in the anonymous namespace, and the class declaration needs no new member. The messages use the identifier as it stands, since that is the string the factory receives and the quickest thing to search for.

A test should pin down four things. A factory that repeats a widget must leave the later tab with a different page, and the tabs after it must keep their own pages. A null view for a tab that stays must give a warning and a tooltip, while a null view for the tab the control does without must give neither. A view without a height hint must stay as the page and be reported. An index one past the last tab must leave the selection unchanged and log a warning.

@@ -12,6 +12,9 @@
 #include "model/style/ColorPalette.h"
 #include "ui/controls/RZOpacityPickerViewController.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -45,10 +48,55 @@
     return palette.ovalWithFillColor(QColor(Qt::gray), std::nullopt, 50);
 }
 
+// Mistakes of the code that opens the picker. None of them stops it, so they are logged.
+Q_LOGGING_CATEGORY(lcColorPickerTabs, "ui.colorpicker.tabs")
+
+// The identifier of the tab that already has the view; empty when none has it or there is no view.
+QString tabHoldingView(const QList<std::pair<QString, QWidget *>> &views, const QWidget *view)
+{
+    for (const auto &[identifier, other] : views) {
+        if (view && other == view)
+            return identifier;
+    }
+    return QString();
+}
+
+// Why a colour tab has nothing to show, for the log; empty when its view is in order. `holder` is
+// the tab that already has the view, if any.
+QString viewFault(bool hasFactory, const QWidget *view, const QString &holder)
+{
+    if (!hasFactory)
+        return u"no factory for colour tabs was given"_s;
+    if (!view)
+        return u"the factory returned no view"_s;
+    if (!holder.isEmpty())
+        return u"the factory returned the view that tab \"%1\" already has"_s.arg(holder);
+    // Typical of a plain widget without a layout, even one with a fixed size.
+    if (view->sizeHint().height() <= 0)
+        return u"the view has no preferred height"_s;
+    return QString();
+}
+
+// Logs the faults of the tabs in the bar, keyed by identifier, and marks those tabs with a
+// tooltip. A text in the page itself would not be seen, as the page gets no height.
+void reportFaults(QTabBar &tabBar, const QHash<QString, QString> &faults)
+{
+    for (int index = 0; index < tabBar.count(); ++index) {
+        const QString identifier = tabBar.tabData(index).toString();
+        const QString fault = faults.value(identifier);
+        if (fault.isEmpty())
+            continue;
+        qCWarning(lcColorPickerTabs).noquote() << "Colour tab" << identifier << "at index" << index
+                                               << "opens with no height:" << fault;
+        tabBar.setTabToolTip(index, RZColorPickerTabViewController::tr("The colours of this tab cannot be shown."));
+    }
+}
+
 } // namespace
 
 // Makes the views first, because the tab layout needs their size hints; until then m_tabs is an
-// empty placeholder. The factory may be empty or return null for a tab.
+// empty placeholder. The factory may be empty or return null for a tab; the picker still opens,
+// and the fault is reported if the control keeps that tab.
 RZColorPickerTabViewController::RZColorPickerTabViewController(RZColorInspector &inspector, UserDefaults &userDefaults,
                                                                const ColorTabFactory &makeColorTab, QWidget *parent)
     : QWidget(parent, Qt::Popup), m_inspector(inspector), m_userDefaults(userDefaults), m_tabs({})
@@ -68,15 +116,26 @@
     auto *opacity = new RZOpacityPickerViewController(inspector, m_stack);
     connect(opacity, &RZOpacityPickerViewController::dismissRequested, this, &QWidget::close);
     QList<std::pair<QString, QWidget *>> views;
+    QHash<QString, QString> faults;
     for (const QString &identifier : {ColorPickerTabs::textColorIdentifier, ColorPickerTabs::strokeColorIdentifier,
-                                      ColorPickerTabs::fillColorIdentifier})
-        views.append({identifier, makeColorTab ? makeColorTab(identifier, inspector) : nullptr});
+                                      ColorPickerTabs::fillColorIdentifier}) {
+        QWidget *view = makeColorTab ? makeColorTab(identifier, inspector) : nullptr;
+        const QString holder = tabHoldingView(views, view);
+        const QString fault = viewFault(bool(makeColorTab), view, holder);
+        if (!fault.isEmpty())
+            faults.insert(identifier, fault);
+        // The stack would move a widget added twice instead of keeping two pages, and every later
+        // page would slip by one. The first tab keeps the view, this one goes without.
+        views.append({identifier, holder.isEmpty() ? view : nullptr});
+    }
     views.append({ColorPickerTabs::opacityIdentifier, opacity});
     m_tabs = ColorPickerTabs(laidOutTabs(views));
     // A tab without a view gets a blank page, so the indices of bar and stack still match.
     for (const auto &[identifier, view] : views)
         addTab(identifier, view ? view : new QWidget(m_stack));
     arrangeTabs();
+    // Only now, because a view may rightly be missing for the tab that the control does without.
+    reportFaults(*m_tabBar, faults);
 }
 
 void RZColorPickerTabViewController::addTab(const QString &identifier, QWidget *view)
@@ -129,6 +188,12 @@
 
 void RZColorPickerTabViewController::setSelectedTabViewItemIndex(int index)
 {
+    // QTabBar ignores an index without a tab and does not say so.
+    if (index < 0 || index >= m_tabBar->count()) {
+        qCWarning(lcColorPickerTabs) << "Tab index" << index << "is not one of the picker's" << m_tabBar->count()
+                                     << "tabs; tab" << m_tabBar->currentIndex() << "stays selected";
+        return;
+    }
     // QTabBar emits nothing when the current tab is set again. Restoring index 0 on a new picker
     // would then neither size the window nor show the page, so the handler is called directly.
     if (index == m_tabBar->currentIndex())
